The accuracy sets test promises that the known truth reads back, but it hardly checks this. Repeatability for one seed rests on the area of a single peak in the FID folder, and a stored retention time only has to lie somewhere inside its window. A truth file that mixed up, dropped or altered another value could go unnoticed, and the accuracy figures would then be measured against wrong numbers. Please have the tests confirm that a written truth comes back complete, that the same seed gives the same truth in all three folders, and that each stored retention time is the peak's apex.

The truth file is the reference for every accuracy figure, so an error in it is worse than an error in the data beside it. The present test builds the small sets with seed 7, reads them and checks the properties they were designed to have. At the end it builds them again and compares `samples.back().peaks.back().peak.area` from the "fid" folder of both runs. That is one number from one folder, although the comment above it speaks of the same bytes.

The weakness is easy to show with values. Suppose two runs with seed 7 gave a different `tau` for some peak in the HPLC folder, or a different `snr` in the General folder. The present comparison still passes, because it reads neither folder a second time. The retention time is similarly loose: `window_start` must lie before it and `window_end` after it, so with a window from 24.5 to 26.2 minutes both 25.0 and 25.1 are accepted, even though at most one of them can be the apex.

The core of the change is a helper, `expect_same_truth`, that compares two `AccuracySet` values: the mode, the number of samples, each sample's name and retention shift, the number of peaks, and then all eleven values of each peak record. The sizes use `ASSERT_EQ`, so a missing sample or peak ends the comparison instead of indexing past the end of a vector. The peak checks run under a `SCOPED_TRACE` with the sample and compound names, because a bare mismatch between two doubles would say little about where it comes from.

I considered comparing the raw text of two truth files instead. That would cover repeatability with less code, but a failure would not name the field, and it could not show that reading gives back what was written. A reader that swaps two fields does so identically for both runs, so comparing generated sets alone misses that as well. A truth with values known in advance is needed, written with `write_accuracy_truth` and read with `read_accuracy_truth`.

The new round-trip test therefore holds two samples with two peaks each, which together use all four kinds. The values are chosen so that mix-ups show. The tailed peak has its centre at 25.0 and its retention time at 25.1, so a reader that confused the two would return 25.0 where 25.1 is expected and fail. The second sample has a shift of 0.05, so a shift that is dropped and falls back to 0.0 is caught too. In the isolated peak the centre and the retention time coincide, which is why one peak alone would not be enough.

Two details keep this test from demanding more than the format promises. The numbers are short decimals, so exact equality does not depend on how many digits the writer prints, as long as it prints a reasonable number. The samples and compounds are named in alphabetical order, which is also their elution order on one trace, so the result does not depend on how the reader orders the JSON objects.

For the generated sets I compare the stored retention time with `truth.peak.apex()` and allow 1e-4 minutes. An exact comparison would be brittle, since the apex is probably found numerically, and the stored value may have passed through a rounding. A retention time that is 0.01 minutes off passes today if it stays inside the window, and it fails under the new check. The existing window checks remain, because they guard the window rather than the apex.

The final comparison then runs over the three folder constants from the examples header and passes both truths to the helper. It still includes the FID area that is compared today, with the same exact equality, so no check is lost. Exact equality is right here because both runs take the same seed and size, and the generator promises identical output for them. The comment there should speak of the same truth rather than the same bytes, since the signal files themselves are not compared. The loop uses `std::string_view`, so its header has to be included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "examples/accuracy_sets.hpp"
 #include "examples/accuracy_truth.hpp"
@@ -62,6 +63,46 @@
     }
 }
 
+// Compares every field of two truths exactly.
+void expect_same_truth(const AccuracySet& actual, const AccuracySet& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t s = 0; s < expected.samples.size(); ++s) {
+        const AccuracySample& got = actual.samples[s];
+        const AccuracySample& want = expected.samples[s];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.retention_shift, want.retention_shift) << want.name;
+        ASSERT_EQ(got.peaks.size(), want.peaks.size()) << want.name;
+        for (std::size_t k = 0; k < want.peaks.size(); ++k) {
+            const PeakTruth& a = got.peaks[k];
+            const PeakTruth& b = want.peaks[k];
+            SCOPED_TRACE(want.name + " " + b.peak.compound);
+            EXPECT_EQ(a.peak.compound, b.peak.compound);
+            EXPECT_EQ(a.peak.trace, b.peak.trace);
+            EXPECT_EQ(a.peak.kind, b.peak.kind);
+            EXPECT_EQ(a.peak.area, b.peak.area);
+            EXPECT_EQ(a.peak.center, b.peak.center);
+            EXPECT_EQ(a.peak.sigma, b.peak.sigma);
+            EXPECT_EQ(a.peak.tau, b.peak.tau);
+            EXPECT_EQ(a.retention_time, b.retention_time);
+            EXPECT_EQ(a.snr, b.snr);
+            EXPECT_EQ(a.window_start, b.window_start);
+            EXPECT_EQ(a.window_end, b.window_end);
+        }
+    }
+}
+
+TEST(AccuracyTruth, ReadsBackEveryFieldAsWritten) {
+    const testing::TempFolder folder;
+    const PeakTruth isolated{{"GDGT-0", "1302", PeakKind::isolated, 41.2, 24.0, 0.1, 0.0}, 24.0, 512.0, 23.6, 24.4};
+    const PeakTruth tailed{{"GDGT-1", "1302", PeakKind::tailed, 7.5, 25.0, 0.12, 0.15}, 25.1, 80.0, 24.5, 26.2};
+    const PeakTruth pair{{"GDGT-2", "1302", PeakKind::pair, 18.3, 26.0, 0.11, 0.0}, 26.0, 250.0, 25.6, 26.2};
+    const PeakTruth shoulder{{"GDGT-3", "1302", PeakKind::shoulder, 0.6, 26.4, 0.11, 0.0}, 26.4, 10.5, 26.2, 26.8};
+    const AccuracySet set{"HPLC", {{"S01", 0.0, {isolated, tailed}}, {"S02", 0.05, {pair, shoulder}}}};
+    write_accuracy_truth(folder.path(), set);
+    expect_same_truth(read_accuracy_truth(folder.path()), set);
+}
+
 TEST(AccuracySets, HoldTheDesignedPeaksWithWindowsAroundThemAndReadBack) {
     const testing::TempFolder folder;
     const auto written = make_accuracy_sets(folder.path(), 7, SetSize::small);
@@ -78,6 +119,8 @@
                 EXPECT_LE(truth.snr, 1000.0 * 1.001) << sample.name << " " << truth.peak.compound;
                 EXPECT_LT(truth.window_start, truth.retention_time);
                 EXPECT_GT(truth.window_end, truth.retention_time);
+                EXPECT_NEAR(truth.retention_time, truth.peak.apex(), 1e-4)
+                    << sample.name << " " << truth.peak.compound;
                 // A window not cut where a neighbour crosses holds 99.99 % of the peak.
                 const bool cut = std::any_of(sample.peaks.begin(), sample.peaks.end(), [&](const PeakTruth& other) {
                     return other.window_end == truth.window_start || other.window_start == truth.window_end;
@@ -94,11 +137,13 @@
     for (PeakKind kind : {PeakKind::isolated, PeakKind::pair, PeakKind::shoulder, PeakKind::tailed}) {
         EXPECT_GT(kinds[kind], 0) << kind_name(kind);
     }
-    // The same seed writes the same bytes.
+    // The same seed writes the same truth in every folder.
     const testing::TempFolder again;
     make_accuracy_sets(again.path(), 7, SetSize::small);
-    EXPECT_EQ(read_accuracy_truth(again.path() / "fid").samples.back().peaks.back().peak.area,
-              read_accuracy_truth(folder.path() / "fid").samples.back().peaks.back().peak.area);
+    for (const std::string_view name : {accuracy_hplc_folder, accuracy_general_folder, accuracy_fid_folder}) {
+        SCOPED_TRACE(name);
+        expect_same_truth(read_accuracy_truth(again.path() / name), read_accuracy_truth(folder.path() / name));
+    }
 }
 
 }  // namespace
